The XML reader tests that run over tables of inputs say too little about the tree. The well-formed cases check only that parsing succeeds, so an element or text lost from the tree passes there unnoticed. The error cases check the error kind, its offset and the end of the input, but not which nodes stay below the root, although the reader promises to keep them. Each row of both tables should also state the tree it expects, readable at a glance. The tests for mixed content and for nodes kept after an error should pin their whole tree too.

The two tables cover most of the markup rules, but they look at the reader through a narrow window. For well-formed input the loop asks only whether doc.ok is true. For broken input it compares the error, the offset and result.end. In neither loop does anything read doc.root, so the nodes, which are what callers of the reader actually use, go unexamined there.

The input "<a>x<!-- c --><?pi x?>y</a>" shows the gap. Under the present lines the row passes as soon as the parse returns true. A reader that lost "y" after the processing instruction, or turned the comment into a node, would satisfy that row just as well. With a tree beside the input, the row expects a('x' 'y'): one element with two separate texts and no trace of the comment or the instruction.

The error table has the same gap in a place where the contract is explicit. The declaration of parseXmlTree says that the nodes built so far stay below root after a failure. For "<a>text" the present lines check XmlErrorUnclosedElement, offset 0 and the end pointer. The new row adds a('text'), so the open element and the text inside it must both survive the error. Today those rows would accept an empty root.

The straightforward way would be to write out assertions on children, names and texts for every row. That does not fit a table, because each row has a different shape, and it would turn two compact loops into dozens of small blocks. The same information fits into one short string per row, provided that something turns the finished tree into that string. So I want a small helper next to the Gpx sample that writes a tree as one line.

The notation should be easy to write by hand and to compare by eye. An element is its name, followed by its attribute text in square brackets and its children in parentheses, and either part is left out when it is empty. A text stands in single quotes, and siblings are separated by one blank. For "<gpx><trk><name>x</name>" this gives gpx(trk(name('x'))), which reads much like the input without its end tags.

Turning the tree back into XML would be the other obvious choice, but I prefer the separate notation. Regenerated XML would need end tags for elements that were never closed, and the error cases are full of those. It would also hide the split between neighbouring texts: "x" and "y" around a comment would come out as "xy", exactly as one node would. Quotes around every text keep two nodes apart from one.

The outline cannot show everything. Parent pointers do not appear in the string, and a wrong one would go unnoticed. Since the helper visits each child from its parent anyway, it can compare node->parent with the node it came from at each step. That costs one line and extends the check to the trees left behind by failed parses. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a std::string and a fatal assertion needs a function that returns void.

The helper calls itself once per level, which is fine for documents a few levels deep but not for one nested extremely deeply. I would rather say so in its comment than write an explicit stack for test code. The notation also does not escape anything, so a text that contains a quote would be awkward to read. None of the rows that gain a tree has such a text, so I leave escaping out.

The expected trees for well-formed input follow from how the scanner reports events. Empty input, pure white space and a lone declaration give an empty string. The document with comments before and after its element gives a, and "<a></a><b/>" gives a b, which also fixes the order of top-level elements. The CDATA row gives a('<![CDATA[</a> <b>]]>'), because a text run keeps its section markers and the end tag inside the section must not end the element.

For the error rows the rule is that a node exists once its start tag or text run has been read completely. "<a" ends before the '>', so nothing is left, whereas "<a></a" fails only in the end tag and leaves a. In "<a> t <![CDATA[x</a>" the section belongs to the same run as the "t" before it, and the scanner fails before it reports that run. The expected tree is therefore just a, without a text, and that detail is worth having in the table because it is easy to guess wrong.

Rows that fail outside any element need the same care. "abc<a/>" stops at the stray text, so the "a" behind it is never read and the tree is empty. "<a/>tail" meets its text after the element is complete and keeps a. The row "<a x=\"1\">" is the one where attributes matter: it expects a[x="1"], which shows that an element left open still carries its attribute text.

Two single tests gain from the same helper. Where text is split around child elements, the checks on children 0 to 2 compare the texts "one" and "two" and the name "b", but they do not mention the element after them. Expecting a('one' b 'two' c('three')) covers that last child along with its own text, and the order of all of them. After the mismatched end tag, the present check counts two children; a(b c) says which two they are, as the comment above it already claims.

All the existing checks stay as they are. The kind, offset and end comparisons still run for every error row, and the well-formed loop still prints the error number when a parse fails unexpectedly. Since the well-formed table changes from plain strings to a struct with a text and a tree, its loop reads c.text where it read text before. The new comparison prints the input as well, so a failing row identifies itself.

I have derived the expected trees from the scanner's events and from the promises in the header, not from the code that builds the nodes. That builder presumably creates one node per start tag and one per text run, because the header says the tree reader builds its nodes from these events. No header or production code has to change: Name, AttributeText, Text, IsText, parent and children are all public, and standard string operations do the rest.

@@ -38,6 +38,36 @@
     XmlNode root;
     bool ok = false;
 };
+
+// Writes the nodes below a parent as one line, so that a table can state the tree it expects. An
+// element is its name, then its attribute text in brackets and its children in parentheses, each
+// only if there are any. A text stands in single quotes, and a blank separates siblings. Calls
+// itself once per level, so it is not meant for very deep documents.
+std::string Outline(const XmlNode& parent)
+{
+    std::string out;
+    for (const XmlNode* node : parent.children) {
+        // The outline can't show a wrong link to the parent, so it is checked on the way.
+        EXPECT_EQ(node->parent, &parent);
+        if (!out.empty())
+            out += ' ';
+        if (node->IsText()) {
+            out += '\'';
+            out += node->Text();
+            out += '\'';
+            continue;
+        }
+        out += node->Name();
+        if (!node->AttributeText().empty()) {
+            out += '[';
+            out += node->AttributeText();
+            out += ']';
+        }
+        if (!node->children.empty())
+            out += '(' + Outline(*node) + ')';
+    }
+    return out;
+}
 
 const char* const Gpx =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -176,18 +206,23 @@
     // The reader is more lenient than the XML standard: empty input, a lone declaration, several
     // top-level elements and "--" within a comment all pass. The end tag inside the CDATA section
     // must not close the element.
-    const char* cases[] = {
-        "",
-        " \r\n\t\v\f",
-        "<?xml version=\"1.0\"?>",
-        "<?xml version=\"1.0\"?>\n<!-- a -- comment -->\n<a/>\n<!-- tail -->\n",
-        "<a></a><b/>",
-        "<a>x<!-- c --><?pi x?>y</a>",
-        "<a><![CDATA[</a> <b>]]></a>",
-    };
-    for (const char* text : cases) {
-        Parsed doc(text);
-        EXPECT_TRUE(doc.ok) << text << " -> " << doc.result.error;
+    // A comment or processing instruction leaves no node, but it does split the text around it.
+    const struct {
+        const char* text;
+        const char* tree;  // as Outline writes it
+    } cases[] = {
+        {"", ""},
+        {" \r\n\t\v\f", ""},
+        {"<?xml version=\"1.0\"?>", ""},
+        {"<?xml version=\"1.0\"?>\n<!-- a -- comment -->\n<a/>\n<!-- tail -->\n", "a"},
+        {"<a></a><b/>", "a b"},
+        {"<a>x<!-- c --><?pi x?>y</a>", "a('x' 'y')"},
+        {"<a><![CDATA[</a> <b>]]></a>", "a('<![CDATA[</a> <b>]]>')"},
+    };
+    for (const auto& c : cases) {
+        Parsed doc(c.text);
+        EXPECT_TRUE(doc.ok) << c.text << " -> " << doc.result.error;
+        EXPECT_EQ(Outline(doc.root), c.tree) << c.text;
     }
     Parsed empty("");
     EXPECT_TRUE(empty.root.children.empty());
@@ -214,6 +249,7 @@
     EXPECT_EQ(a.children[1]->Name(), "b");
     EXPECT_EQ(a.children[2]->Text(), "two");
     EXPECT_EQ(a.GetText(), "one");  // the first text child
+    EXPECT_EQ(Outline(doc.root), "a('one' b 'two' c('three'))");
 }
 
 TEST(XmlReader, ReportsErrorsWithTheirPosition)
@@ -227,32 +263,33 @@
         const char* text;
         XmlParseError error;
         std::ptrdiff_t offset;
+        const char* tree;  // what stays below the root, as Outline writes it
     } cases[] = {
-        {"<a><b></a>", XmlErrorMismatchedTag, 6},
-        {"</a>", XmlErrorMismatchedTag, 0},
-        {"<a></a></a>", XmlErrorMismatchedTag, 7},
-        {"<a></a >", XmlErrorMismatchedTag, 3},
-        {"<a></A>", XmlErrorMismatchedTag, 3},
-        {"<a><!-- x", XmlErrorUnterminatedComment, 3},
-        {"<a><!-- x --", XmlErrorUnterminatedComment, 3},
-        {"<a> t <![CDATA[x</a>", XmlErrorUnterminatedSection, 3},
-        {"<?xml version", XmlErrorUnterminatedSection, 0},
-        {"<a><?pi ?", XmlErrorUnterminatedSection, 3},
-        {"<a", XmlErrorUnterminatedTag, 0},
-        {"<a></a", XmlErrorUnterminatedTag, 3},
-        {"<", XmlErrorUnterminatedTag, 0},
-        {"<a>", XmlErrorUnclosedElement, 0},
-        {"<a x=\"1\">", XmlErrorUnclosedElement, 0},
-        {"<gpx><trk><name>x</name>", XmlErrorUnclosedElement, 5},
-        {"<a>text", XmlErrorUnclosedElement, 0},
-        {"abc<a/>", XmlErrorTextOutsideRoot, 0},
-        {"  abc  <a/>", XmlErrorTextOutsideRoot, 0},
-        {"<a/>tail", XmlErrorTextOutsideRoot, 4},
-        {"<![CDATA[x]]><a/>", XmlErrorTextOutsideRoot, 0},
-        {"<>", XmlErrorEmptyTag, 0},
-        {"<a></>", XmlErrorEmptyTag, 3},
-        {"< a/>", XmlErrorMissingName, 0},
-        {"<a>\n< b></a>", XmlErrorMissingName, 4},
+        {"<a><b></a>", XmlErrorMismatchedTag, 6, "a(b)"},
+        {"</a>", XmlErrorMismatchedTag, 0, ""},
+        {"<a></a></a>", XmlErrorMismatchedTag, 7, "a"},
+        {"<a></a >", XmlErrorMismatchedTag, 3, "a"},
+        {"<a></A>", XmlErrorMismatchedTag, 3, "a"},
+        {"<a><!-- x", XmlErrorUnterminatedComment, 3, "a"},
+        {"<a><!-- x --", XmlErrorUnterminatedComment, 3, "a"},
+        {"<a> t <![CDATA[x</a>", XmlErrorUnterminatedSection, 3, "a"},
+        {"<?xml version", XmlErrorUnterminatedSection, 0, ""},
+        {"<a><?pi ?", XmlErrorUnterminatedSection, 3, "a"},
+        {"<a", XmlErrorUnterminatedTag, 0, ""},
+        {"<a></a", XmlErrorUnterminatedTag, 3, "a"},
+        {"<", XmlErrorUnterminatedTag, 0, ""},
+        {"<a>", XmlErrorUnclosedElement, 0, "a"},
+        {"<a x=\"1\">", XmlErrorUnclosedElement, 0, "a[x=\"1\"]"},
+        {"<gpx><trk><name>x</name>", XmlErrorUnclosedElement, 5, "gpx(trk(name('x')))"},
+        {"<a>text", XmlErrorUnclosedElement, 0, "a('text')"},
+        {"abc<a/>", XmlErrorTextOutsideRoot, 0, ""},
+        {"  abc  <a/>", XmlErrorTextOutsideRoot, 0, ""},
+        {"<a/>tail", XmlErrorTextOutsideRoot, 4, "a"},
+        {"<![CDATA[x]]><a/>", XmlErrorTextOutsideRoot, 0, ""},
+        {"<>", XmlErrorEmptyTag, 0, ""},
+        {"<a></>", XmlErrorEmptyTag, 3, "a"},
+        {"< a/>", XmlErrorMissingName, 0, ""},
+        {"<a>\n< b></a>", XmlErrorMissingName, 4, "a"},
     };
     for (const auto& c : cases) {
         Parsed doc(c.text);
@@ -261,6 +298,7 @@
         EXPECT_EQ(doc.ErrorOffset(), c.offset) << c.text;
         // The end still marks the end of the whole input, not the place where parsing stopped.
         EXPECT_EQ(doc.result.end, doc.data.get() + doc.size) << c.text;
+        EXPECT_EQ(Outline(doc.root), c.tree) << c.text;
     }
 }
 
@@ -271,6 +309,7 @@
     ASSERT_EQ(doc.root.children.size(), 1u);
     // Both "b" and the still open "c" are in the tree when the end tag fails to match.
     EXPECT_EQ(doc.root.children[0]->children.size(), 2u);
+    EXPECT_EQ(Outline(doc.root), "a(b c)");
 }
 
 TEST(XmlReader, TruncatedDocumentNeverPassesForComplete)
